Measuring a signal breaks when the system's temporary folder has a colon or comma in its path, because ffmpeg's filter syntax gives those characters a meaning. Speech and tone fixtures are also written at their raw level first. If the measurement then fails, a file at the wrong level stays under the fixture's name, and a failed write can leave a truncated one. Measuring should not depend on where temporary files live. A fixture path should receive a file only when it is complete and at its final level, and until then any earlier file there stays untouched. Levels and measured values must stay as they are.

I start with `FfmpegLoudness`, since every fixture that needs a target level depends on it. It creates a `QTemporaryFile`, closes it so that ffmpeg can fill it, and appends `meta.fileName()` to the filter string after `ametadata=mode=print:file=`. When ffmpeg is done, the function opens that file again and splits its text into lines.

The weak point is that the file name becomes part of a filter description without any escaping. In that syntax a colon separates options and a comma separates filters. Suppose the temporary file is `C:/Temp/qt.abc`. The present string ends in `file=C:/Temp/qt.abc`, so the option's value stops at `C`, and the rest is read as a further option. ffmpeg then most likely exits with an error, and the caller gets a result whose `Ok` is false, although its input was fine.

I could escape the name, but filter descriptions are unescaped at more than one level, and I would have to get the backslashes, quotes and colons right for each platform. The temporary file serves only to carry text from the child process back to this one. `ametadata` accepts `-` as the file and then prints to standard output, which `QProcess` collects anyway. With the new lines the same example gives `file=-` whatever the temporary folder is called, and the question of escaping disappears.

Standard output is free for this. The null muxer behind `-f null -` writes no data, and the `-v error` messages go to standard error, which `QProcess` keeps separate by default. So `readAllStandardOutput` returns just the metadata print, in the form that the file had. The two `LastValue` calls and the conversion of the peak to dBTP need no change.

The second problem lies in `MakeFixture`. For speech and tones it writes the raw samples to the final path, measures that file, scales the samples and writes the path again. If the measurement fails, it returns an empty string but leaves the raw file behind under the fixture's name. Anyone who looks into the folder afterwards finds a well-formed WAV at a level that nobody asked for.

The cure follows from the first change. Once the print comes back through a pipe, the samples can go in through a pipe as well. ffmpeg reads headerless floats when it is told the format, rate and channel count, and `FfmpegRawLoudness` already names its input that way. I therefore move that argument list into `RawInput`, which also takes the channel count, and let `ScaleToTarget` use it with `-` as the input name. `FfmpegRawLoudness` passes 2 channels, so its arguments stay in the same order with the same values.

Take the fixture `{"worker-a", sgSpeech, -30.0, 1.0}`, which one of the tests asks for. At the default 48000 Hz and two channels it has 96000 samples, or 384000 bytes. Today a WAV of 384044 bytes, header included, is written, measured and then written a second time. With the new lines the 384000 bytes go to ffmpeg's standard input, and the 384044 byte file is written once, after scaling. If the raw level were -20 LUFS, the factor would be about 0.316 in both versions.

The measured value must not shift, or the levels in the tests would drift. ffmpeg therefore has to see the same bytes as before. `SampleBytes` becomes the single place where floats turn into little-endian 32-bit values, and both the WAV data chunk and the piped input come from it. The mono case keeps its `dualMono` flag through `f.Channels == 1`, and the gain formula is unchanged.

Feeding and reading one child process invites a deadlock: ffmpeg could block on a full output pipe while this side blocks on a full input pipe. `QProcess::write` only queues the data, and `waitForFinished` services both directions while it waits, so that cannot happen here. `closeWriteChannel` takes effect once the queued data is through, and this tells ffmpeg that the input has ended. For a file input the queue is empty and the channel simply closes, which does no harm because `-nostdin` is already among the arguments.

Writing to a process that never started would make Qt print a warning, so I check `waitForStarted` first. A missing ffmpeg still yields a result with `Ok` false, only a step earlier. The limit of 60 seconds in `waitForFinished` stays. If ffmpeg quits before it has read all the samples, its exit code should be nonzero and the existing check catches it.

That leaves the write itself. `WriteFloatWav` opens the target with `Truncate`, so an earlier file is gone before the first new byte is safe. It also returns the stream's status while the last bytes may still sit in the buffer of `QFile`, so a full disk can go unnoticed until the destructor. An explicit flush would report the error but still leave the truncated file. `QSaveFile` solves both: it writes beside the target, and `commit` renames the result over it only if everything was written.

This brings one difference that a caller could notice. After a failure, an earlier file at the same path is still there, whereas today it is truncated or overwritten. I think this is the better outcome, and the empty path or the false return value still signals the failure. On Windows the rename can fail while another program holds the old file open, so it remains to be checked that no test rewrites a fixture while it is playing. The tests that I know of give their fixtures distinct names, so this is probably no concern.

Inside `WriteFloatWav` the header still goes through `QDataStream`, while the samples go to the file directly with `file.write(data)`. This order is safe because the stream hands its bytes straight to the device and keeps none back. The header does not contain any floats, so the precision setting moves to `SampleBytes`, and only the byte order is still needed for the integers.

The signatures of the public functions stay as they are. `FfmpegLoudness` becomes a thin call to `Measure` with no input data. A test should pin down that a tone or speech fixture, measured through `FfmpegFileLoudness`, still comes out at its `TargetLufs`, in stereo and in mono. It would also be worth measuring with the temporary folder set to a path that contains a comma. A further case could run with ffmpeg missing from the search path and expect an empty result from `MakeFixture` and no new file in the folder.

@@ -1,16 +1,17 @@
 /*
  * Synthesises test signals, writes them as float WAV files and has ffmpeg measure their loudness
- * and true peak. To hit a target level, a signal is written once at its raw scale, measured,
- * multiplied by the missing gain and written again to the same path. Every measurement runs ffmpeg
- * as a child process and reads the result back from a temporary metadata file. Failures surface as
- * a result whose Ok is false or as an empty path, so callers check those before using any value.
+ * and true peak. To hit a target level, a signal is measured from memory at its raw scale,
+ * multiplied by the missing gain and only then written, so its path never holds a raw or a
+ * half-written signal. Every measurement runs ffmpeg as a child process and reads the result from
+ * its standard output. Failures surface as a result whose Ok is false or as an empty path, so
+ * callers check those before using any value.
  */
 #include "LoudnessFixtures.h"
 
+#include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,20 @@
     return QString::fromUtf8(text);
 }
 
+// The samples as 32-bit little-endian floats: the data of a float WAV file and also what ffmpeg
+// calls f32le, so a signal measures the same from memory as from its file.
+QByteArray SampleBytes(const std::vector<float>& samples) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size() * 4));
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // QDataStream defaults to big-endian and writes floats as 8-byte doubles.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (float s : samples)
+        out << s;
+    return bytes;
+}
+
 // The last value of key in ffmpeg's metadata print, or the largest with largest.
 bool LastValue(const QStringList& lines, const QString& key, bool largest, double& value) {
     bool found = false;
@@ -141,15 +156,16 @@
 
 bool WriteFloatWav(const QString& fileName, const std::vector<float>& samples, int rate,
                    int channels) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray data = SampleBytes(samples);
+    // Writes beside fileName; commit renames the result over it. Without a commit the new data is
+    // dropped and a file that was there before stays.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    // QDataStream defaults to big-endian and writes floats as 8-byte doubles; WAV needs
-    // little-endian and this header promises 4 bytes a sample.
+    // The integers of the header are little-endian like the samples.
     out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 3 s of stereo at 48000 Hz is 1152000 data
     // bytes, giving 1152036.
@@ -160,35 +176,38 @@
         << std::uint32_t(rate * channels * 4) << std::uint16_t(channels * 4) << std::uint16_t(32);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (float s : samples)
-        out << s;
-    return out.status() == QDataStream::Ok;
-}
-
-TReference FfmpegLoudness(const QStringList& input, bool dualMono) {
+    // The stream holds nothing back, so the samples land right behind the header.
+    return out.status() == QDataStream::Ok && file.write(data) == data.size() && file.commit();
+}
+
+namespace {
+
+// Measures what the arguments in input name. inputData goes to ffmpeg's standard input, for an
+// input named "-"; it is empty when input names a file.
+TReference Measure(const QStringList& input, const QByteArray& inputData, bool dualMono) {
     TReference result;
-    QTemporaryFile meta;
-    if (!meta.open())
-        return result;
-    // Opening was needed to create the file and its name; closed, it stays on disk for ffmpeg to
-    // fill until meta is destroyed.
-    meta.close();
-    // The metadata print carries three decimals; the summary only one.
+    // The metadata print carries three decimals; the summary only one. It goes to standard output,
+    // as a file name would need escaping: colons and commas are part of the filter syntax.
     const QString filter = Text("ebur128=peak=true:metadata=1") +
                            (dualMono ? Text(":dualmono=true") : QString()) +
-                           Text(",ametadata=mode=print:file=") + meta.fileName();
+                           Text(",ametadata=mode=print:file=-");
     QProcess process;
     process.start(Text("ffmpeg"),
                   QStringList{Text("-nostdin"), Text("-v"), Text("error")} + input +
                       QStringList{Text("-af"), filter, Text("-f"), Text("null"), Text("-")});
-    // A program that cannot be started also fails here, as does one still running after 60 s.
+    if (!process.waitForStarted())
+        return result;
+    // Only queued here. waitForFinished passes the data on and collects the output at the same
+    // time, so neither pipe can fill up and block the other. The channel closes after the last
+    // byte, which ends the input for ffmpeg.
+    process.write(inputData);
+    process.closeWriteChannel();
+    // A program still running after 60 s counts as failed.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return result;
-    QFile file(meta.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     double peak = 0.0;
     // The integrated loudness covers all input so far, so its last value is the whole file's. It
     // may already be stored when the peak is missing, hence Ok is set only at the end.
@@ -201,31 +220,50 @@
     return result;
 }
 
-TReference FfmpegFileLoudness(const QString& fileName, bool dualMono) {
-    return FfmpegLoudness({Text("-i"), fileName}, dualMono);
-}
-
-TReference FfmpegRawLoudness(const QString& fileName, int rate) {
+// The arguments for interleaved float samples without a header. name is a file, or "-" for
+// ffmpeg's standard input.
+QStringList RawInput(const QString& name, int rate, int channels) {
     // Raw samples have no header, so format, rate and channel count must come before the -i they
     // describe.
-    return FfmpegLoudness({Text("-f"), Text("f32le"), Text("-ar"), QString::number(rate),
-                           Text("-ac"), Text("2"), Text("-i"), fileName});
-}
-
-QString MakeFixture(const QString& folder, const TFixture& f) {
-    const QString path = folder + u'/' + Text(f.Name) + Text(".wav");
-    std::vector<float> samples = Generate(f);
-    if (!WriteFloatWav(path, samples, f.Rate, f.Channels))
-        return QString();
-    if (f.Signal == sgSilence || f.Signal == sgPeaks || f.Signal == sgQuietClips)
-        return path;
-    const TReference raw = FfmpegFileLoudness(path, f.Channels == 1);
+    return {Text("-f"),  Text("f32le"),             Text("-ar"), QString::number(rate),
+            Text("-ac"), QString::number(channels), Text("-i"),  name};
+}
+
+// Scales the samples of f so that ffmpeg finds its TargetLufs. False, with the samples untouched,
+// when ffmpeg failed.
+bool ScaleToTarget(std::vector<float>& samples, const TFixture& f) {
+    const TReference raw = Measure(RawInput(Text("-"), f.Rate, f.Channels), SampleBytes(samples),
+                                   f.Channels == 1);
     if (!raw.Ok)
-        return QString();
+        return false;
     // A raw level of -20 LUFS and a target of -30 give 10^(-0.5), about 0.316.
     const auto scale = static_cast<float>(std::pow(10.0, (f.TargetLufs - raw.IntegratedLufs) / 20));
     for (float& s : samples)
         s *= scale;
+    return true;
+}
+
+} // namespace
+
+TReference FfmpegLoudness(const QStringList& input, bool dualMono) {
+    return Measure(input, QByteArray(), dualMono);
+}
+
+TReference FfmpegFileLoudness(const QString& fileName, bool dualMono) {
+    return FfmpegLoudness({Text("-i"), fileName}, dualMono);
+}
+
+TReference FfmpegRawLoudness(const QString& fileName, int rate) {
+    return FfmpegLoudness(RawInput(fileName, rate, 2));
+}
+
+QString MakeFixture(const QString& folder, const TFixture& f) {
+    const QString path = folder + u'/' + Text(f.Name) + Text(".wav");
+    std::vector<float> samples = Generate(f);
+    // The other signals stay as made.
+    const bool scaled = f.Signal == sgSpeech || f.Signal == sgTone;
+    if (scaled && !ScaleToTarget(samples, f))
+        return QString();
     return WriteFloatWav(path, samples, f.Rate, f.Channels) ? path : QString();
 }
 
